ReadGraphicsManifest accepts a graphics manifest in which one JSON object holds the same key twice. The last value silently wins, so an entry with two "cells" values is read with whichever comes later, and a second "actors" list replaces the first without a word. Whoever merges or edits the file by hand then imports something other than what they see.

Such a text should be refused, for any key in any object, with a problem line that names the object by its path and the key. Manifests without repeated keys must read exactly as before, with the same messages.

ReadGraphicsManifest turns the text into a document with json::parse and works on that document from then on. A JSON object in this library holds one value for each key. When the text gives a key again, the parser stores the new value over the old one and raises no error. The only failure caught around the parse is json::parse_error, and a repeated key is valid JSON grammar, so nothing is raised for the handler to catch.

The information is therefore gone before any check runs. A check on the document, however strict, sees one value and has no sign that there was another. The cause is not a missing test on some field but the form of the data that the tests work on, so the remedy has to look at the text.

This matters because the manifest is meant to be opened by people. The comment on the explanatory texts says that they are there for whoever opens the manifest, and a person who copies an entry, or merges two exports, can easily leave a key in place twice. The import tool reads the manifest this way and reports a refused one together with its path, so a precise problem line reaches the person who can repair the file.

Take a first sheet entry that ends in "cells": 1000, "cells": 100. Under the present lines the document holds only 100 for that key, and the 1000 leaves no trace. With the new check, reading stops at the second key and returns false with the problem "sheets[0] gives the key 'cells' twice".

The second example is worse, since it loses a whole list. Suppose the top-level object has an "actors" list with one set, and further down "actors": []. Today doc.find("actors") returns the empty list, which passes the is_array test, and the set is dropped in silence. With the check, the problem is "the manifest gives the key 'actors' twice", and the lists are not looked at.

To see the text as it stands, I use the event interface of the same JSON library. A class derived from nlohmann::json_sax gets a call for each key, each plain value and each start or end of an object or list, and returning false stops the parser. That reuses the library's own tokenizer, so escapes are already decoded: "cells" and "\u0063ells" count as the same key, which is right because they also collide in the document. A search through the raw text could not do this without a second JSON lexer.

The library also lets json::parse take a callback, which would spare the second pass over the text. I prefer to keep the two apart. The callback exists to filter the document while it is being built, and the builder behind it probably does extra work for each finished object, which would have to be checked for long rows. It would also find a repeated key before the format is known, so the finding would have to be held back. A separate pass costs a second tokenizing of the text, which I accept for a manifest.

TKeyCheck keeps one TLevel for each open object or list. An object level holds the set of names met so far and the name whose value is being read; a list level holds the number of finished elements, which is also the index of the element in hand. When a value ends, whether plain or nested, Finished raises the count of the level around it. For an object that count has no use and does no harm. A level is dropped when its object or list closes, so the names of one record do not stay in memory while the next is read.

From these levels ObjectPath builds the path in the form the reader's problems already use. For a record it gives something like "actors[0].rows[2][5]", so a person finds the place as with any other problem. The innermost level is left out because the key is named on its own in the line. For the top-level object the path is empty, and the line then says "the manifest", the name already used when the "format" text is read. Key names go through EscapedName, as the unknown format text does, because a key can hold any character.

The order of the checks deserves care. I place the new one after the format test and before the lists are looked up. A text of a different format is still reported as such, whatever its keys look like, and a text that is no JSON or no object keeps its present message. If "format" itself is given twice, the last value decides the format test: a wrong last value gives the format message, and a right one leads on to the repeated-key message. Both refuse the text.

Because the check comes before the lists, it wins over a later complaint. When "sheets" is given twice and the second value is a number, the person now reads that the key is there twice and not that sheets is not a list. That is the more useful line, since the repeated key is the reason for the wrong type. At that point the caller's manifest has only been cleared, so it is empty after this refusal.

I considered refusing only the keys that the reader asks for. It ignores others on purpose, and a repeated "pictures" text changes no value it uses. But that needs a list of known keys for each kind of object, kept in step with the reader, and a misplaced key would fall through it. The plain rule, no key twice in one object, is easier to state and to explain. The consequence is that a private remark key written twice is now refused too, so the comment on the explanatory texts has to say so. The same key in two different objects stays fine, because each object has a set of its own.

The parser calls parse_error for text that is no JSON. Since json::parse has already accepted the same characters, I do not expect that call, but the base class demands the method. It sets the same "is not JSON (at byte N)" form as the existing handler, so a false return never comes with an empty problem.

Tests should pin down the two examples with their exact lines, a key repeated inside a record with its full path, and a key repeated in an escaped spelling. One test should repeat an unread key and expect a refusal. Another should give a wrong format together with a repeated "sheets" and expect the format message. On the accepting side, a manifest with several sheets and records, where every entry uses the same key names, must still read back equal to what was written; the fuzz target already aborts when a written manifest is not read again, and it should keep passing.

@@ -1,10 +1,10 @@
 /*
  * Writes the description of a graphics export as JSON text and reads it back with its values
  * checked. The writer builds the text by hand in a fixed order and layout, so equal manifests give
- * equal text. The reader parses the text, then passes each list entry to a TReader, which stops at
- * the first bad value and leaves one line naming its path. Once all entries have passed on their
- * own, PicturesAgree compares them with each other. After a failure the caller's manifest may be
- * partly filled.
+ * equal text. The reader parses the text and lets TKeyCheck refuse it when an object gives a key
+ * twice. Then it passes each list entry to a TReader, which stops at the first bad value and
+ * leaves one line naming its path. Once all entries have passed on their own, PicturesAgree
+ * compares them with each other. After a failure the caller's manifest may be partly filled.
  */
 #include "codec/graphics_manifest.h"
 
@@ -27,7 +27,8 @@
 constexpr const char* kFormat = "vantor graphics export 1";
 
 // This text and kLayoutText explain the export to whoever opens the manifest. The reader looks at
-// neither, nor at any other key it does not ask for.
+// neither, nor at the value of any other key it does not ask for. TKeyCheck still refuses every
+// key that one object gives twice, these included.
 constexpr const char* kPicturesText =
     "8-bit palette PNGs: index c (0 to 15) is colour c of the 16, opaque; in pictures with a "
     "mask, index 16 + c is colour c with alpha 0. Import also takes RGBA and grey PNGs in "
@@ -236,6 +237,91 @@
     }
     return true;
   }
+};
+
+// Finds a key that one object of the text gives twice. The document built by json::parse holds one
+// value a key, the last, so the earlier value is gone before a TReader could miss it. This class
+// follows the text itself: the parser calls one of the methods below for each key, each value and
+// each start or end of an object or list, and stops when a method returns false.
+class TKeyCheck final : public nlohmann::json_sax<json> {
+ public:
+  // One line naming the object and the key; empty while no key has been given twice.
+  std::string problem;
+
+  // What a plain value is does not matter here, only that it ends an element.
+  bool null() override { return Finished(); }
+  bool boolean(bool) override { return Finished(); }
+  bool number_integer(number_integer_t) override { return Finished(); }
+  bool number_unsigned(number_unsigned_t) override { return Finished(); }
+  bool number_float(number_float_t, const string_t&) override { return Finished(); }
+  bool string(string_t&) override { return Finished(); }
+  bool binary(binary_t&) override { return Finished(); }
+
+  bool start_object(size_t) override { return Open(false); }
+  bool end_object() override { return Close(); }
+  bool start_array(size_t) override { return Open(true); }
+  bool end_array() override { return Close(); }
+
+  // The parser has decoded the escapes in `name`, so two spellings of one key are equal here.
+  bool key(string_t& name) override {
+    TLevel& level = levels_.back();
+    if (!level.names.insert(name).second) {
+      problem = ObjectPath() + " gives the key '" + EscapedName(name) + "' twice";
+      return false;
+    }
+    level.name = name;
+    return true;
+  }
+
+  // Not expected, as json::parse has accepted the same text before.
+  bool parse_error(size_t position, const std::string&, const json::exception&) override {
+    problem = "is not JSON (at byte " + std::to_string(position) + ")";
+    return false;
+  }
+
+ private:
+  // An object or list that has started and not yet ended.
+  struct TLevel {
+    bool isList = false;
+    size_t finished = 0;          // values ended so far; in a list, the index of the one in hand
+    std::string name;             // in an object, the key whose value is in hand
+    std::set<std::string> names;  // in an object, every key met so far
+  };
+
+  bool Open(bool isList) {
+    levels_.emplace_back();
+    levels_.back().isList = isList;
+    return true;
+  }
+
+  // An object or list that ends is itself a finished value of the level around it.
+  bool Close() {
+    levels_.pop_back();
+    return Finished();
+  }
+
+  bool Finished() {
+    if (!levels_.empty()) ++levels_.back().finished;
+    return true;
+  }
+
+  // The path of the innermost open object, written as TReader writes it: "actors[0].rows[2][5]".
+  // The levels around the object give it; its own level holds only the key in question.
+  std::string ObjectPath() const {
+    std::string path;
+    for (size_t i = 0; i + 1 < levels_.size(); ++i) {
+      const TLevel& level = levels_[i];
+      if (level.isList) {
+        path += "[" + std::to_string(level.finished) + "]";
+      } else {
+        if (!path.empty()) path += ".";
+        path += EscapedName(level.name);
+      }
+    }
+    return path.empty() ? std::string("the manifest") : path;
+  }
+
+  std::vector<TLevel> levels_;  // outermost first
 };
 
 // Every picture is used by one sheet, or by records of one actor set that agree on its
@@ -366,6 +452,8 @@
   return text;
 }
 
+// Goes from the whole to the parts: the JSON, the format, keys given twice, each list entry, and
+// last the entries against each other. The first failure ends the reading.
 bool ReadGraphicsManifest(std::string_view text, TGraphicsManifest& manifest,
                           std::string& problem) {
   // Clears the caller's manifest before anything is checked, so its earlier content is lost even
@@ -373,6 +461,7 @@
   manifest = {};
   json doc;
   try {
+    // Of a key given twice, `doc` keeps the last value without an error; TKeyCheck finds it below.
     doc = json::parse(text.begin(), text.end());
   } catch (const json::parse_error& e) {
     problem = "is not JSON (at byte " + std::to_string(e.byte) + ")";
@@ -397,6 +486,13 @@
     problem = "is of the format '" + EscapedName(format) + "', not '" + kFormat + "'";
     return false;
   }
+  // Needs the text again, as `doc` no longer shows a repeated key. It comes before the lists, since
+  // one of them may be the value that replaced another.
+  TKeyCheck keys;
+  if (!json::sax_parse(text.begin(), text.end(), &keys)) {
+    problem = keys.problem;
+    return false;
+  }
   const auto sheets = doc.find("sheets");
   const auto actors = doc.find("actors");
   if (sheets == doc.end() || !sheets->is_array()) {
